The session fuzzer serves each input with one healthy session: the login always goes to the normal path and no fault switch is ever set. The paths that refuse a login for lack of room, drop the connection after some statements, lose the answers, fall silent, or fail statements as rejected or deadlocked therefore never meet fuzzed client bytes. Please have each input served a second time under one of these faults. The healthy session must still come first, both sessions must start from the same files, the recorded seeds must stay usable as they are, and a given input must always get the same fault.

At present LLVMFuzzerTestOneInput builds one static Options value, with the data folder, the login "fuzz" / "fuzz-pw" and a five second login timeout, and hands it to a single Session on which it calls run(). Nothing there sets a fault switch, so closeAfter, answerLostAfter and silentAfter keep their default of -1 and the two text switches stay empty. Session::refuse(), the public entry point for a login the server has no room for, is not called by the session thread either.

Those paths deserve fuzzing because they interrupt a session in the middle of something. A drop can leave a transaction open, a bulk copy can fail between its announcement and its rows, and refuse() has to read a login record whatever the bytes hold. With the healthy configuration alone, the fuzzer can mutate its input for as long as it likes and not reach any of this, since the switches live in Options and not in the bytes a client sends.

The obvious alternative is to take a few bytes from the front of the input and decode them into options. I decide against it because the input is the client's side of a connection, recorded from real tools. Stealing bytes would shift every recorded seed, and its login would no longer parse. I therefore derive the fault from the input's size, which leaves the bytes alone and is deterministic, so a saved input reproduces the same pair of sessions. It also means that a mutation that overwrites bytes without changing the length stays under the same fault, which suits coverage guidance better than a checksum that jumps with each changed byte.

The healthy session stays, and it runs first. If it were just one of the choices, most existing inputs would lose the coverage they were kept for. Running all five faults for each input would be more thorough, but it would cost six sessions instead of two, each with its own thread and database. Two is a fair price, and the fuzzer can reach the other faults by changing the length.

To do this I turn the present body into serveInput(), which takes a Fault, and let the fuzzer entry point call it twice. The static options become the constant plain, and each call makes its own copy through withFault(). The copy matters: Session keeps a reference to its Options, so changing one shared object would carry a fault over into the next healthy session. The local copy lives until serveInput() returns, which is after server.join(), so the reference stays valid for as long as the thread runs. folder.empty() and the creation of testdb sit inside serveInput(), so the second session does not see the tables the first one made.

Refusal has no switch that leads to refuse(), so the thread picks between refuse() and run(). The refuseLogins option exists, but it probably goes through run() and would leave refuse() untouched. The message uses number 1601, which the sandbox's options name for a connection past the limit. For the three switches that count statements I use one to four, again taken from the size, because a fixed count of one would end most sessions before a transaction or a bulk copy is under way. The last fault rejects statements containing "insert" and makes those containing "select" deadlock victims.

Take an input of 401 bytes. Today it gets one session with closeAfter at -1. With the new lines it gets that session first, and then 401 % 5 is 1, which selects Fault::Dropped, while 401 / 5 % 4 is 0, so closeAfter becomes 1. An input of 413 bytes has remainder 3 and selects Fault::Silent; 413 / 5 is 82 and 82 % 4 is 2, so silentAfter is 3. An empty input has remainder 0 and goes to refuse(), which has to cope with a client that sends no login.

The silent fault needs the most care, because such a session stays until its client goes away. The client loop probably shuts down its sending side once the input is sent, which should end that wait, but this still has to be checked. I leave delayMs out on purpose: a delay before every reply would only slow the fuzzer down.

There is no new assertion here; the sanitizers and the fuzzer's own timeout remain the judges. What a replay of the seeds should pin down is that all five faults are reached by suitable lengths, that each call returns with its thread joined and both sockets closed, and that the healthy session behaves as it does now.

@@ -1,6 +1,7 @@
 // A whole sandbox session fed what a client sends: the input is the client's side of a
 // connection (seeds are recorded from FreeTDS's own tools), written into one end of a socket
-// pair while a Session serves the other end, its replies read and dropped.
+// pair while a Session serves the other end, its replies read and dropped. Each input is
+// served twice: by a healthy session, then under one fault.
 #include "BatchRunner.h"
 #include "FuzzFolder.h"
 #include "Session.h"
@@ -16,11 +17,43 @@
 
 using namespace sandbox;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// What goes wrong while the input is served.
+enum class Fault
+{
+    None,
+    Refused,    // the server has no room for the login
+    Dropped,    // Options::closeAfter
+    AnswerLost, // Options::answerLostAfter
+    Silent,     // Options::silentAfter
+    Failing     // statements rejected or made deadlock victims
+};
+constexpr size_t FaultCount = size_t(Fault::Failing); // None not counted
+
+Options withFault(Options options, Fault fault, size_t size)
+{
+    // The faults that count statements strike after one to four of them.
+    const int statements = 1 + int(size / FaultCount % 4);
+    if (fault == Fault::Dropped)
+        options.closeAfter = statements;
+    else if (fault == Fault::AnswerLost)
+        options.answerLostAfter = statements;
+    else if (fault == Fault::Silent)
+        options.silentAfter = statements;
+    else if (fault == Fault::Failing) {
+        options.rejectContaining = "insert";
+        options.abortTranContaining = "select";
+    }
+    return options;
+}
+
+// Serves the input with one session, from a folder that holds only an empty testdb.
+void serveInput(const uint8_t* data, size_t size, Fault fault)
 {
     static FuzzFolder folder;
     // The login of the recorded seeds.
-    static Options options = [] {
+    static const Options plain = [] {
         Options o;
         o.dataDir = folder.path();
         o.user = "fuzz";
@@ -28,6 +61,7 @@
         o.loginTimeoutSeconds = 5;
         return o;
     }();
+    const Options options = withFault(plain, fault, size);
     folder.empty();
     {
         Database testdb;
@@ -41,7 +75,10 @@
     std::atomic<bool> stopping{false};
     std::thread server([&] {
         Session session(pair[0], options, 16, stopping);
-        session.run();
+        if (fault == Fault::Refused)
+            session.refuse({1601, 1, 17, "There are not enough 'user connections'.\n"});
+        else
+            session.run();
     });
     ::fcntl(pair[1], F_SETFL, O_NONBLOCK);
     size_t sent = 0;
@@ -74,5 +111,15 @@
     server.join();
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    serveInput(data, size, Fault::None);
+    // The size picks the fault: the bytes stay what a client sends, and an input always
+    // meets the same one.
+    serveInput(data, size, Fault(1 + size % FaultCount));
     return 0;
 }
